The NRBF tests leave most fixed-size primitives unproven. The graph behind the round trips and damage sweeps holds only Int32, Double and Boolean values, and the text used to compare graphs reads every primitive array as Int32. A wrong width, lost byte order or sign extension in Int16, Single, DateTime or UInt64 could go unnoticed. Cover every fixed-size primitive as a class member and as an array item, in hand-made streams, written bytes, round trips and both damage sweeps. Also check that primitive types without a fixed size are refused, and that the writer refuses values of the wrong width.

The graph model knows thirteen primitives of fixed size, from one-byte Boolean to eight-byte UInt64, and NrbfPrimitiveSize returns 0 for the kinds the code does not carry. SampleGraph is described as using every feature the writer has, but its primitive values are Int32, Double and Boolean, and its one primitive array is an int array. The other ten kinds never pass through the writer in these tests.

That gap matters because width is where a binary format goes wrong quietly. If the size of one kind is wrong, the fault appears as a misread of whatever follows, not at the value itself. If a signed value is sign-extended into the 64-bit payload, the object looks reasonable but breaks the promise that NrbfValue::bits is zero-extended. Neither fault has to disturb a graph made of Int32, Double and Boolean.

Show adds a second limit. Its PrimitiveArray case starts the text with "ints[" and calls Int32At for each index, whatever elementType says. For a two-byte or eight-byte element that is the wrong accessor, so an array of another kind cannot be compared sensibly until Show respects the element type.

I could add the missing kinds to SampleGraph itself. I decide against it, because the comment at the top of the file warns that a change to its shape moves the expected counts and bytes in the tests that use it. A second graph, PrimitiveGraph, keeps those expectations where they are and gives a failure a clearer meaning: if only the second graph fails, a primitive is the likely cause.

PrimitiveGraph is driven by a table, kFixedPrimitives, with a type, a width and one payload per kind. The widths are stated by hand rather than taken from NrbfPrimitiveSize, since a test that asks the program for the expected answer cannot catch a wrong one. The hand-made reader test then compares NrbfPrimitiveSize with the table as well.

The payloads are chosen to expose faults. Within each multi-byte payload all bytes differ, so a swapped order shows. Every payload except Boolean's has its top bit set, so sign extension shows too. Boolean keeps the value 1, because I do not want the test to depend on how the reader treats other byte values there.

Take Int16 with the payload 0x8BC1. Today Stream can only spell it as two separate u8 calls, and Show would hand an Int16 array to Int32At. With the new lines, le(0x8BC1, 2) appends C1 8B, and an Int16 array of that value, 0 and 1 has the raw bytes C1 8B 00 00 01 00. Show then prints the items as 35777,0,1, after the type's name. A member read with sign extension would have bits of 0xFFFFFFFFFFFF8BC1 and fail the comparison.

The Int32 case must not lose anything. Stream::i32 can be expressed through le by casting to std::uint32_t first, so -7 still becomes F9 FF FF FF. In Show, an Int32 array holding 7 and -1 still goes through Int32At and still prints 7,-1, as its items; only the prefix changes from "ints[" to the name of the type. Keeping Int32At there means the accessor remains exercised by the round trip. Including the element type in the text also makes two arrays with equal items but different types compare as different.

A round trip alone is not enough, because the reader and the writer can share a mistake and agree with each other. I therefore want a hand-made stream for each kind. In the member case, an Int32 of -7 follows the value, so a reader that takes too few or too many bytes cannot get both members right. In the array case, three items are followed directly by the end record, and the test compares length, elementType and raw.

The writer needs the same independent check. The primitive members of PrimitiveGraph stand next to each other, so their payloads should appear in the output as one unbroken run, and each array should appear as its count, its type code and its packed items. I search for those byte sequences instead of stating the whole stream, because ids come from the formatter's own counter and are not what this test is about.

The damage sweeps gain the second graph too. The truncation sweep then cuts inside values and arrays of every fixed width, and the byte-change sweep also hits the type codes of all thirteen kinds. The rules stay as they are: each proper prefix must throw NrbfError, and each changed byte must end in a graph or an NrbfError. I name the stream in the failure messages, since an offset alone would be ambiguous between two streams.

On the refusing side, the type codes 3, 5, 17 and 18 are Char, Decimal, Null and String, which have no fixed size, while 0, 4 and 19 are not in the enum. Each is tried as a member and as an array element. I expect only NrbfError there, without a message, because the exact wording for an array is probably shared with members but would still have to be checked.

For the writer's refusals, I replace each primitive member of PrimitiveGraph in turn with a value of a different width: a Double where the member takes one byte, and a Boolean everywhere else. The writer promises to throw when a value does not fit its member, and a different width certainly does not fit. I leave out pairs of equal width, such as Int32 and UInt32, as that would pin down more than this work needs. Each round starts from a fresh graph, as the neighbouring cases do.

Two comments also have to change to stay true. The one at the top of the file should say that both graphs feed the round trips and the sweeps, and the one above SampleGraph should stop claiming every feature and name the primitives it holds. Nothing outside the tests changes, and the existing checks on SampleGraph all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the NRBF reader and writer in two ways: a graph built in memory is written and read back,
- * and streams assembled byte by byte probe what the reader accepts or refuses. SampleGraph feeds
- * the round trips, the truncation and byte-change sweeps and the writer's refusals, so a change to
- * its shape also moves the expected counts and bytes in those tests. Graphs are compared as text
+ * and streams assembled byte by byte probe what the reader accepts or refuses. SampleGraph, which
+ * covers the structures, and PrimitiveGraph, which covers the fixed-size primitives, feed the
+ * round trips, the truncation and byte-change sweeps and the writer's refusals, so a change to the
+ * shape of either also moves the expected counts and bytes in those tests. Graphs are compared as text
  * through Show, which walks references from the root, because the ids in a graph that was read
  * need not match those it was built with.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +34,14 @@
         b.push_back(v);
         return *this;
     }
-    // Int32 fields are little-endian. The cast to unsigned comes before the shift so that a
-    // negative value yields its two's complement bytes: -7 becomes F9 FF FF FF.
-    Stream& i32(std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    // The low `size` bytes of v, little-endian as every number in the format.
+    Stream& le(std::uint64_t v, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         return *this;
     }
+    // The cast to unsigned makes a negative value yield its two's complement bytes: -7 becomes
+    // F9 FF FF FF.
+    Stream& i32(std::int32_t v) { return le(static_cast<std::uint32_t>(v), 4); }
     // The length is written as a single byte, but the format stores it in groups of seven bits
     // with the top bit meaning that more follow. So this works for strings of up to 127 bytes;
     // longer lengths must be spelled out with u8, as the damaged-string cases do.
@@ -85,8 +90,9 @@
     return m;
 }
 
-// A graph that uses every feature the writer has: primitives, a shared object, a string used
-// twice, inline structs of one layout, null runs, an int array.
+// A graph that uses the structures the writer has: a shared object, a string used twice, inline
+// structs of one layout, null runs, an int array. Its primitives are Int32, Double and Boolean
+// only; PrimitiveGraph holds every kind of fixed size.
 NrbfGraph SampleGraph() {
     NrbfGraph g;
     // Marked as a value type, which is what makes the writer put its instances inline in the array
@@ -151,6 +157,88 @@
     return g;
 }
 
+// The primitives of fixed size, each with its width in a stream and a payload. The widths are
+// stated here and not asked of NrbfPrimitiveSize, so that a wrong one there is noticed.
+struct FixedPrimitive {
+    NrbfPrimitive type;
+    std::size_t size;
+    std::uint64_t bits;
+};
+
+// The bytes within a payload all differ, which shows a lost byte order, and all payloads but
+// Boolean's have the top bit set, which shows a sign extended into the upper bits.
+const FixedPrimitive kFixedPrimitives[] = {
+    {NrbfPrimitive::Boolean, 1, 1},
+    {NrbfPrimitive::Byte, 1, 0xFE},
+    {NrbfPrimitive::Double, 8, 0xC0091EB851EB851F},  // -3.14
+    {NrbfPrimitive::Int16, 2, 0x8BC1},
+    {NrbfPrimitive::Int32, 4, 0x89ABCDEF},
+    {NrbfPrimitive::Int64, 8, 0x8123456789ABCDEF},
+    {NrbfPrimitive::SByte, 1, 0x80},
+    {NrbfPrimitive::Single, 4, 0xC048F5C3},  // -3.14f
+    {NrbfPrimitive::TimeSpan, 8, 0xFEDCBA9876543210},
+    {NrbfPrimitive::DateTime, 8, 0x88D1F2E3A4B5C6D7},
+    {NrbfPrimitive::UInt16, 2, 0x9A8B},
+    {NrbfPrimitive::UInt32, 4, 0xFEDCBA98},
+    {NrbfPrimitive::UInt64, 8, 0xF0E1D2C3B4A59687},
+};
+
+// Three array items of one kind, packed: the payload, 0 and 1, which are valid for Boolean too.
+std::vector<std::uint8_t> PackedItems(const FixedPrimitive& p) {
+    return Stream().le(p.bits, p.size).le(0, p.size).le(1, p.size).b;
+}
+
+// One object with a member of every fixed-size primitive, in the order of the table, followed by
+// a member for an array of each.
+NrbfGraph PrimitiveGraph() {
+    NrbfGraph g;
+    g.rootId = g.Add(NrbfObject{});
+    std::vector<NrbfMember> members;
+    NrbfObject root;
+    for (const FixedPrimitive& p : kFixedPrimitives) {
+        members.push_back(Member("one" + std::to_string(static_cast<int>(p.type)),
+                                 NrbfBinaryType::Primitive, p.type));
+        NrbfValue value;
+        value.kind = NrbfValue::Kind::Primitive;
+        value.primitive = p.type;
+        value.bits = p.bits;
+        root.values.push_back(value);
+    }
+    for (const FixedPrimitive& p : kFixedPrimitives) {
+        members.push_back(Member("many" + std::to_string(static_cast<int>(p.type)),
+                                 NrbfBinaryType::Object));
+        NrbfObject array;
+        array.kind = NrbfObject::Kind::PrimitiveArray;
+        array.elementType = p.type;
+        array.length = 3;
+        array.raw = PackedItems(p);
+        root.values.push_back(NrbfValue::Reference(g.Add(array)));
+    }
+    root.classInfo = Layout("Numbers", "Lib, Version=1.0.0.0", std::move(members));
+    g.objects[g.rootId] = root;
+    return g;
+}
+
+// The streams that the sweeps damage.
+struct NamedStream {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+std::vector<NamedStream> ValidStreams() {
+    return {{"sample", NrbfWriter::Write(SampleGraph())},
+            {"primitives", NrbfWriter::Write(PrimitiveGraph())}};
+}
+
+// One item of a primitive array of any fixed-size type, zero-extended. at() turns raw data that is
+// too short into a failed test.
+std::uint64_t ItemBits(const NrbfObject& array, std::uint32_t index) {
+    const std::size_t size = NrbfPrimitiveSize(array.elementType);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bits |= std::uint64_t{array.raw.at(index * size + i)} << (8 * i);
+    return bits;
+}
+
 // The graph as text, following references from the root, so graphs with different ids compare.
 std::string Show(const NrbfGraph& g, const NrbfValue& v, int depth = 0) {
     // Bounds the recursion, so a graph with a cycle still ends in text. The sample reaches depth 3
@@ -172,8 +260,12 @@
         case NrbfObject::Kind::String:
             return "\"" + o.text + "\"";
         case NrbfObject::Kind::PrimitiveArray:
-            out = "ints[";
-            for (std::uint32_t i = 0; i < o.length; ++i) out += std::to_string(o.Int32At(i)) + ",";
+            out = std::string(NrbfPrimitiveName(o.elementType)) + "[";
+            for (std::uint32_t i = 0; i < o.length; ++i) {
+                out += o.elementType == NrbfPrimitive::Int32 ? std::to_string(o.Int32At(i))
+                                                             : std::to_string(ItemBits(o, i));
+                out += ",";
+            }
             return out + "]";
         case NrbfObject::Kind::ObjectArray:
             out = "array " + o.itemClass + "[";
@@ -194,14 +286,16 @@
 }
 
 TEST(NrbfRoundTrip, ReadsBackWhatItWrote) {
-    const NrbfGraph graph = SampleGraph();
-    const std::vector<std::uint8_t> bytes = NrbfWriter::Write(graph);
-    const NrbfGraph back = NrbfReader::Read(bytes);
-    // The text leaves ids out, so it proves equal content but not equal numbering; the byte
-    // comparison below covers that.
-    EXPECT_EQ(Show(back), Show(graph));
-    // Rewriting what was read gives the same bytes: ids, layouts and order are stable.
-    EXPECT_EQ(NrbfWriter::Write(back), bytes);
+    for (const NrbfGraph& graph : {SampleGraph(), PrimitiveGraph()}) {
+        SCOPED_TRACE(graph.Get(graph.rootId, "root").classInfo->name);
+        const std::vector<std::uint8_t> bytes = NrbfWriter::Write(graph);
+        const NrbfGraph back = NrbfReader::Read(bytes);
+        // The text leaves ids out, so it proves equal content but not equal numbering; the byte
+        // comparison below covers that.
+        EXPECT_EQ(Show(back), Show(graph));
+        // Rewriting what was read gives the same bytes: ids, layouts and order are stable.
+        EXPECT_EQ(NrbfWriter::Write(back), bytes);
+    }
 }
 
 TEST(NrbfRoundTrip, WritesRepeatsCompactlyAndStructsInline) {
@@ -266,6 +360,49 @@
     EXPECT_EQ(g.Get(8, "").text, "shared");
     EXPECT_TRUE(g.Get(-9, "").Member("item")->IsNull());
     EXPECT_EQ(g.Get(-9, "").classInfo->name, "Box");
+}
+
+TEST(NrbfReader, ReadsEveryFixedSizePrimitiveInItsOwnWidth) {
+    for (const FixedPrimitive& p : kFixedPrimitives) {
+        SCOPED_TRACE(NrbfPrimitiveName(p.type));
+        const auto code = static_cast<std::uint8_t>(p.type);
+        EXPECT_EQ(NrbfPrimitiveSize(p.type), p.size);
+
+        // The Int32 behind the value comes out right only if the value took exactly its width.
+        Stream object;
+        object.header().u8(4).i32(1).str("C").i32(2).str("m").str("after");
+        object.u8(0).u8(0).u8(code).u8(8).le(p.bits, p.size).i32(-7).end();
+        const NrbfGraph one = NrbfReader::Read(object.b);
+        const NrbfValue* value = one.Get(1, "").Member("m");
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->Is(p.type));
+        EXPECT_EQ(value->bits, p.bits);
+        const NrbfValue* after = one.Get(1, "").Member("after");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->AsInt32("after"), -7);
+
+        Stream items;
+        items.header().u8(15).i32(1).i32(3).u8(code);
+        items.le(p.bits, p.size).le(0, p.size).le(1, p.size).end();
+        const NrbfGraph many = NrbfReader::Read(items.b);
+        const NrbfObject& array = many.Get(1, "");
+        EXPECT_EQ(array.kind, NrbfObject::Kind::PrimitiveArray);
+        EXPECT_EQ(array.elementType, p.type);
+        EXPECT_EQ(array.length, 3u);
+        EXPECT_EQ(array.raw, PackedItems(p));
+    }
+}
+
+TEST(NrbfReader, RefusesPrimitiveTypesWithoutAFixedSize) {
+    // Char, Decimal, Null and String have no fixed size; 0, 4 and 19 are no types at all.
+    for (std::uint8_t code : {3, 5, 17, 18, 0, 4, 19}) {
+        Stream object;
+        object.header().u8(4).i32(1).str("C").i32(1).str("m").u8(0).u8(code).u8(0x41).end();
+        EXPECT_THROW(NrbfReader::Read(object.b), NrbfError) << "member of type " << int(code);
+        Stream items;
+        items.header().u8(15).i32(1).i32(1).u8(code).u8(0x41).end();
+        EXPECT_THROW(NrbfReader::Read(items.b), NrbfError) << "array of type " << int(code);
+    }
 }
 
 // Every way a stream can be broken that the reader must refuse, each with what its message
@@ -357,34 +494,55 @@
 }
 
 TEST(NrbfReader, RefusesEveryTruncationOfAValidStream) {
-    const std::vector<std::uint8_t> bytes = NrbfWriter::Write(SampleGraph());
-    // Runs from the empty stream to the one that lacks just its last byte; the full length is left
-    // out because it must be accepted.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<std::uint8_t> cut(bytes.begin(),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(NrbfReader::Read(cut), NrbfError) << "cut at " << n;
+    for (const auto& [name, bytes] : ValidStreams()) {
+        // Runs from the empty stream to the one that lacks just its last byte; the full length is
+        // left out because it must be accepted.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<std::uint8_t> cut(bytes.begin(),
+                                                bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(NrbfReader::Read(cut), NrbfError) << name << " cut at " << n;
+        }
     }
 }
 
 TEST(NrbfReader, EndsEverySingleByteChangeInAGraphOrAnNrbfError) {
-    const std::vector<std::uint8_t> bytes = NrbfWriter::Write(SampleGraph());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Flips the lowest bit, the top bit (a sign or a length's continuation mark, depending on
-        // the byte) and all eight, for three reads per byte.
-        for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
-            std::vector<std::uint8_t> changed = bytes;
-            changed[i] ^= x;
-            // Either outcome is fine: a changed number may still give a valid graph. What fails is
-            // another standard exception, such as std::bad_alloc from a corrupted length. Handlers
-            // are tried in order, so the one for NrbfError has to stay ahead of std::exception.
-            try {
-                NrbfReader::Read(changed);
-            } catch (const NrbfError&) {
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "byte " << i << " ^ " << int(x) << ": " << e.what();
+    for (const auto& [name, bytes] : ValidStreams()) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Flips the lowest bit, the top bit (a sign or a length's continuation mark, depending
+            // on the byte) and all eight, for three reads per byte.
+            for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
+                std::vector<std::uint8_t> changed = bytes;
+                changed[i] ^= x;
+                // Either outcome is fine: a changed number may still give a valid graph. What
+                // fails is another standard exception, such as std::bad_alloc from a corrupted
+                // length. Handlers are tried in order, so the one for NrbfError has to stay ahead
+                // of std::exception.
+                try {
+                    NrbfReader::Read(changed);
+                } catch (const NrbfError&) {
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << name << " byte " << i << " ^ " << int(x) << ": " << e.what();
+                }
             }
         }
+    }
+}
+
+TEST(NrbfWriter, PacksEveryFixedSizePrimitiveInItsOwnWidth) {
+    const std::vector<std::uint8_t> bytes = NrbfWriter::Write(PrimitiveGraph());
+    const auto contains = [&bytes](const std::vector<std::uint8_t>& part) {
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    };
+    // The primitive members are neighbours, so their values form one run without gaps.
+    Stream values;
+    for (const FixedPrimitive& p : kFixedPrimitives) values.le(p.bits, p.size);
+    EXPECT_TRUE(contains(values.b));
+    // An array states its count and element type right before the items.
+    for (const FixedPrimitive& p : kFixedPrimitives) {
+        Stream items;
+        items.i32(3).u8(static_cast<std::uint8_t>(p.type));
+        items.le(p.bits, p.size).le(0, p.size).le(1, p.size);
+        EXPECT_TRUE(contains(items.b)) << NrbfPrimitiveName(p.type);
     }
 }
 
@@ -402,6 +560,14 @@
     // Leaves three values for a layout of four members.
     g.objects[g.rootId].values.pop_back();
     EXPECT_THROW(NrbfWriter::Write(g), NrbfError);
+    // Each primitive member in turn gets a value of another width.
+    std::size_t index = 0;
+    for (const FixedPrimitive& p : kFixedPrimitives) {
+        g = PrimitiveGraph();
+        g.objects[g.rootId].values[index++] =
+            p.size == 1 ? NrbfValue::Double(1.0) : NrbfValue::Boolean(true);
+        EXPECT_THROW(NrbfWriter::Write(g), NrbfError) << NrbfPrimitiveName(p.type);
+    }
 }
 
 }  // namespace
